The write-back cache tests take a dual-plane write only as far as write block 0, so no dual-plane write reaches a stabilizer page. Add coverage that completing one releases the right copies in both erase blocks, that the remaining copies still serve their own plane's data, and that purging one erase block leaves the other's copies alone. A leak in the second plane would eventually block writes.

The dual-plane case ends by expecting `ebs_[1].last_wb_sub` to be 0, so the second erase block has only received write block 0 by then. No stabilizer page has been written at that point, and nothing can have been released. `wbcache_check_evict` has to act on two erase blocks for a dual-plane write, and a mistake confined to the second one would go unnoticed there. Its consequence is serious: according to the header, a write waits at submission with `-EBUSY` while one of its groups has no free object, so copies left behind in the second plane would end up holding writes back.

The fixture's `write` does accept a `dual` argument, but it gives both planes the same bytes, and its own comment tells tests that need different data to note it themselves. With equal data, a copy filled from the wrong plane would look correct. I therefore want a small helper that notes distinct bytes per plane. The fixture header stays as it is, so `wbc` becomes a class derived from `wbc_zone` instead of an alias. The suite keeps its name, and the existing `TEST_F(wbc, ...)` cases inherit the same setup and members.

The helper generates the write with the two-plane flag and notes one descriptor per plane, with `first` set only for plane 0. It then submits the write and copies the data, passing 0 for `nonewt` together with a two-entry bus array. The buffers live in `data_`, which the fixture keeps until the test object goes. Growing that outer vector moves the inner vectors but not their heap storage, so the host addresses already noted stay valid.

The new case writes blocks 0 to 11 to erase blocks 0 and 1 and completes each write at once. By the release rule, write block 7 frees 2 and 3, and write block 11 frees 6, 7, 0 and 1, so both erase blocks should hold 4, 5, 8, 9, 10 and 11. If the release reached only the first plane, erase block 1 would still hold all of 0 to 11 and the set comparison would fail for plane 1. Today the dual-plane check stops at write block 0, where such a fault has no effect. Stopping at 11 covers both a stabilizer page that frees two write blocks and one that frees four, without running through a whole erase block.

The fill also depends on the write block: a read of write block 4 must return 0x14 from erase block 0 and 0x84 from erase block 1, which catches a mix-up between write blocks as well as between planes. Finally, purging erase block 0 must empty it while erase block 1 keeps its six copies, because the purge takes a single erase block. That purge does not have to wait, since no stabilisation has been issued for the erase block. I leave out reads of released write blocks, because those are the flash's to answer and this case is about the copies.

@@ -12,7 +12,26 @@
 namespace
 {
 
-using wbc = wbc_zone;
+class wbc : public wbc_zone
+{
+  protected:
+    // A dual-plane write into erase blocks eb and eb + 1, submitted and
+    // issued: the first plane's bytes are 0x10 + wb, the second's 0x80 + wb.
+    superbuf *write_dual(u32 eb, u32 wb, u8 type)
+    {
+        superbuf *sb = generate(eb, wb, type, 0, true);
+        for (u32 p = 0; p < 2; p++) {
+            data_.emplace_back(WB_BYTES, (u8)((p ? 0x80 : 0x10) + wb));
+            flash_addr fa = at(eb + p, wb);
+            wbcache_note_wrdesc(zone_.get(), sb, &sb_scratch(sb)->obj, &fa, type, off(eb + p, wb),
+                                WB_BYTES, (u64)data_.back().data(), p == 0);
+        }
+        wbcache_setup_cacheable(zone_.get(), du_.get(), sb);
+        u64 bus[2] = {};
+        wbcache_cache_data(zone_.get(), sb, &sb_scratch(sb)->obj, 0, bus);
+        return sb;
+    }
+};
 
 std::set<u32> range(u32 a, u32 b)
 {
@@ -212,6 +231,28 @@
     EXPECT_EQ(ebs_[1].last_wb_sub, 0);
 }
 
+// A dual-plane stabilizer page releases copies in both erase blocks; what
+// stays is its own plane's, and a purge takes one erase block's alone.
+TEST_F(wbc, dual_plane_stabilizer_pages_release_in_both_erase_blocks)
+{
+    for (u32 wb = 0; wb <= 11; wb++)
+        wbcache_check_evict(zone_.get(), write_dual(0, wb, 0xB0));
+    const std::set<u32> held{4, 5, 8, 9, 10, 11};
+    for (u32 p = 0; p < 2; p++) {
+        EXPECT_EQ(cached(p, 0xB0), held) << "plane " << p;
+        for (u32 wb : held) {
+            u8 b = 0;
+            flash_addr fa = at(p, wb);
+            EXPECT_EQ(wbcache_lookup_copy(zone_.get(), du_.get(), &fa, off(p, wb), 1, &b, 0xB0, 0),
+                      1u);
+            EXPECT_EQ(b, (p ? 0x80u : 0x10u) + wb);
+        }
+    }
+    wbcache_eb_wbobjs_purge(zone_.get(), du_.get(), 0);
+    EXPECT_TRUE(cached(0, 0xB0).empty());
+    EXPECT_EQ(cached(1, 0xB0), held);
+}
+
 // A write placed as its generator would leave it, for the submission's
 // checks alone.
 superbuf *placed(superbuf *sb, u32 eb, u32 wb)
